The scheduler tests claim that every kind of wait keeps a thread from being chosen, but only a lock wait is tested in a replay that gives the step to a waiting thread. A replay that picks a thread blocked on a semaphore, asleep on a futex word or waiting in a join could be mishandled without any unit test failing. Please cover the refusal for those three waits too, with the exact message for each, and for a file that forces a single decision and leaves the others to the default policy. The existing lock check must stay as strict as it is.

The comment at the top of the test says that every kind of wait the scheduler knows keeps a thread from being chosen. The scheduler knows four: a semaphore, a lock, a futex sleep and a join. In a replay, the direct proof is to hand the step to a thread in such a wait and see the file refused. Today AReplayThatGivesABlockedThreadTheStepIsRefused does this for the lock alone, with a file where p0 takes the_lock and the truck is then told to take it as well.

The deadlock cases do touch the other waits, because the record expected after decision 1 offers the step to p1 alone. But they only show what happens when a policy chooses, or when a file agrees with the run. A replay takes the thread from the file, so the scheduler must itself compare that thread with the runnable ones. If that comparison went wrong for one kind of wait, the lock case would still pass.

The shared run already offers what is needed, so I add no new threads or objects. The driver joins the truck, the truck waits on never_posted after its lock, and p1 sleeps on the_word after its load. What differs between the cases is only the decisions in the file and the wait expected in the message. That makes a small helper natural: it takes those two strings, writes the file, expects status 1 with the whole message, and removes the file.

For the join, the file is "1 main" followed by "end deadlock". A thread the driver starts runs only up to its first point while the driver waits, so the first decision comes when the driver reaches its join. The truck has not ended by then, so main is not runnable, and the expected reason is "decision 1: main waits to join truck".

For the semaphore, the file gives the truck decision 1, its lock, and then decision 2 as well. The truck is then at its wait on never_posted, whose value is 0 and which no thread posts, so the reason is "decision 2: truck is blocked on never_posted". The truck still holds the_lock at that moment, which makes this a useful state: a thread inside a section takes no decision before the release, except for a wait, and here the scheduler must still see the wait as blocking.

For the futex sleep, p1 does its load at decision 1 and is given decision 2 as well. The word still holds the value that p1 passes, so p1 is asleep while the truck and p0 can both run. I choose this order on purpose. If the truck took the lock first, no thread would be runnable after the load of p1, and the run would probably report a deadlock before looking at another line of the file. With other threads runnable, the refusal can only come from the choice of p1.

In the new files, the line that must be refused names the thread and leaves out the step. The file format allows that, and the thread then takes whatever step it is at. If I wrote a step, a refusal could also come from a step that does not match, and for a sleeper it is not obvious which step it stands at before it is woken. With the thread alone, its wait is the only thing left that does not fit. The lock case keeps its full "2 truck lock the_lock" line, so a blocked decision with its step written out remains covered.

A schedule file can also hold only the beginning of a run. Such a file lists the decisions it forces, and the policy on its then line makes the rest, including those before the forced ones. So I want one case with just "2 truck" and "then default". The default policy gives the truck the first step, as the record expected in the deadlock case shows with "1 truck lock the_lock", and the forced second decision then meets the truck at never_posted. The reason must be the same as in the semaphore case with a whole file.

Two inputs show the difference. For "1 p0 lock the_lock", "2 truck lock the_lock", the present test expects "decision 2: truck waits for the_lock, held by p0", and the same text is expected afterwards, with the same prefix naming the file and the same final newline. For "1 p1 load the_word", "2 p1", no present case expects anything. Afterwards the expected reason is "decision 2: p1 sleeps on the_word", so a scheduler that let p1 go on, or described its wait in other words, would fail.

I take the wording of the waits from the text the scheduler already uses. The deadlock message says that the truck is blocked on never_posted and that p1 sleeps on the_word, and the refusal documented in the scheduler's contract has the form "p3 is blocked on sem_BikeFree[2]". The lock reads the same in both messages, so the join and the sleep probably share their wording as well. I still have to check those two against the scheduler when I run the tests.

The alternative is to copy the body of the lock test for each wait, or to loop over a table in one test. Copies would repeat the long message and the version and run lines, which must agree with the arguments the run is configured with. A loop would hide which wait failed behind one test name. So each wait gets its own test, and one function writes the two fixed lines at the head of a file. The two deadlock tests use it as well, and their prefix files keep the same contents.

The helper also has to work with the threadsafe death test style set in SetUp. The child process runs the test again from its start, so it must find the same file under the same name. temp_file builds the name from the current test, and the helper writes the file before EXPECT_EXIT, so the child writes the same text to the same path. Each new test calls the helper once, so one file name per test is enough, and the message is still matched literally through quoted.

@@ -1,8 +1,9 @@
 // The scheduler (src/schedule/scheduler.h) on threads of the test's own,
 // driven through the hooks the program's threads call: every kind of wait
-// it knows keeps a thread from being chosen, a state where no thread can go
-// on is reported as a deadlock with each thread's wait, and the record of
-// that run replays to the same deadlock. Each case runs in a child process
+// it knows keeps a thread from being chosen, a replay that gives the step to
+// a thread in such a wait is refused with that wait, a state where no thread
+// can go on is reported as a deadlock with each thread's wait, and the record
+// of that run replays to the same deadlock. Each case runs in a child process
 // (a death test): the scheduler ends the process it runs in. The program's
 // own runs are in e2e/schedule_test.cpp.
 #include "schedule_file.h"
@@ -43,6 +44,12 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes a schedule file for the run below: the two lines every file starts
+// with, then `rest`, its decisions and its last line.
+void write_schedule(const std::string &path, const std::string &rest) {
+    std::ofstream(path) << "bikeshare-schedule 1\nrun 2 2 1 2\n" << rest;
 }
 
 // The run every case makes, under BIKESHARE_SCHEDULE=`setting`: the truck takes
@@ -101,6 +108,18 @@
 class SchedulerDeadlock : public testing::Test {
   protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // Replays a file of `decisions`, which must be refused with status 1 and
+    // a message that ends with `why`: the decision that does not fit, and the
+    // wait of the thread it names.
+    static void expect_refused(const std::string &decisions, const std::string &why) {
+        const std::string file = temp_file("misfit");
+        write_schedule(file, decisions);
+        EXPECT_EXIT(run_to_deadlock("replay:" + file), testing::ExitedWithCode(1),
+                    quoted("bikeshare: the schedule " + file +
+                           " does not fit this run: " + why + "\n"));
+        std::remove(file.c_str());
+    }
 };
 
 const char *const kDeadlock =
@@ -110,7 +129,7 @@
 
 TEST_F(SchedulerDeadlock, IsReportedWithEveryThreadsWait) {
     const std::string prefix = temp_file("prefix"), record = temp_file("record");
-    std::ofstream(prefix) << "bikeshare-schedule 1\nrun 2 2 1 2\nthen default\n";
+    write_schedule(prefix, "then default\n");
     EXPECT_EXIT(run_to_deadlock("replay:" + prefix + ",record:" + record),
                 testing::ExitedWithCode(1), quoted(kDeadlock));
     // The truck (its lock), then person 1 (its load, after which it sleeps):
@@ -127,7 +146,7 @@
 
 TEST_F(SchedulerDeadlock, ItsRecordReplaysToTheSameDeadlock) {
     const std::string prefix = temp_file("prefix"), record = temp_file("record");
-    std::ofstream(prefix) << "bikeshare-schedule 1\nrun 2 2 1 2\nthen default\n";
+    write_schedule(prefix, "then default\n");
     EXPECT_EXIT(run_to_deadlock("replay:" + prefix + ",record:" + record),
                 testing::ExitedWithCode(1), quoted(kDeadlock));
     EXPECT_EXIT(run_to_deadlock("replay:" + record), testing::ExitedWithCode(1), quoted(kDeadlock));
@@ -138,14 +157,37 @@
 // A file that says the truck goes first but gives person 0 the lock first:
 // at decision 2 the truck waits for a lock person 0 holds.
 TEST_F(SchedulerDeadlock, AReplayThatGivesABlockedThreadTheStepIsRefused) {
-    const std::string file = temp_file("misfit");
-    std::ofstream(file) << "bikeshare-schedule 1\nrun 2 2 1 2\n1 p0 lock the_lock\n"
-                           "2 truck lock the_lock\nend deadlock\n";
-    EXPECT_EXIT(run_to_deadlock("replay:" + file), testing::ExitedWithCode(1),
-                quoted("bikeshare: the schedule " + file +
-                       " does not fit this run: decision 2: truck waits for the_lock, held by "
-                       "p0\n"));
-    std::remove(file.c_str());
+    expect_refused("1 p0 lock the_lock\n2 truck lock the_lock\nend deadlock\n",
+                   "decision 2: truck waits for the_lock, held by p0");
+}
+
+// The same for the other kinds of wait. The decision to refuse names its
+// thread alone, without a step, so that only the thread's wait can be what
+// does not fit.
+
+// The truck holds the lock and has come to its semaphore, which is 0.
+TEST_F(SchedulerDeadlock, AReplayThatGivesAThreadAtAnEmptySemaphoreTheStepIsRefused) {
+    expect_refused("1 truck lock the_lock\n2 truck\nend deadlock\n",
+                   "decision 2: truck is blocked on never_posted");
+}
+
+// Person 1 is asleep after its load, while the truck and person 0 could
+// still take the lock: this is no deadlock yet.
+TEST_F(SchedulerDeadlock, AReplayThatGivesASleepingThreadTheStepIsRefused) {
+    expect_refused("1 p1 load the_word\n2 p1\nend deadlock\n",
+                   "decision 2: p1 sleeps on the_word");
+}
+
+// The driver is at its join when the first decision is taken, and the truck
+// has not ended.
+TEST_F(SchedulerDeadlock, AReplayThatGivesAJoiningThreadTheStepIsRefused) {
+    expect_refused("1 main\nend deadlock\n", "decision 1: main waits to join truck");
+}
+
+// A run's beginning that forces decision 2 alone: the default policy gives
+// the truck its lock at decision 1, and the file then asks for its wait.
+TEST_F(SchedulerDeadlock, ABeginningThatForcesABlockedThreadIsRefused) {
+    expect_refused("2 truck\nthen default\n", "decision 2: truck is blocked on never_posted");
 }
 
 } // namespace
